When one of the picture loader fuzz target's property checks fails, its message says too little to start from. A failed resample prints just the size it got, so a wrong pixel format looks like a correct result. The check on headers above 2^28 pixels doesn't say what the decode produced or what size the loader took from the file. Each failure message should state what was asked for, what came out (including when there is no image at all) and which picture it came from. Which inputs pass or fail must not change.

The target makes three property checks, and each hands FUZZ_CHECK a detail string. That string, together with the condition's text and the line, is what fuzz::fail prints before it aborts. The conditions are sound, but the strings are uneven. The box check gives the size, the format number and the box, the resampling check gives only fitted.size(), and the refusal check gives only the width and height that GetImageInfo measured.

The resampling message is the weakest, because its condition has two halves and the message covers one. Take the 37 x 23 box, for which the target asks fitToBox for 23 x 38. If the result had the right size but came back as Format_ARGB32, the detail today would be "23 x 38", which is exactly the size wanted. With the new text it reads "23 x 38 in format 5 instead of 23 x 38 in format 4 resampled from 37 x 23 in format 4". The wrong half is then obvious, and so is the fact that the source image was fine.

The refusal check has a different gap. It measures the header with GetImageInfo and then expects decodeForBox to throw, so two separate readings of the same file are involved. If the check fails, the first question is whether the loader ignored its limit or read a different size from the header. DecodedPicture already carries the answer in its picture member, but the present code discards the return value. Keeping it in a local lets the message report both sizes. For a header measured as 20000 x 20000, which is 400,000,000 pixels and above 2^28, today's detail is "a 20000 x 20000 header was decoded". If the loader had taken 200 x 200 from the same file, the new one would add that, along with the 8 x 8 image it gave.

The box check already names both sizes, but it leaves the reader to know which format number was expected, and it omits the picture's own size. That size matters because the decoder picks its scale from the picture and the box together. I add both facts, so this message and the resampling one share the same wording. A null QImage deserves its own words as well. Today it would print as "0 x 0 in format 0", which has to be decoded by the reader, whereas "no picture" says it directly.

I put the shared wording into two small functions next to sizeText, one describing an image and one setting it against the wanted size and Format_RGB32. The checks themselves stay where they are rather than moving into a common checking function. FUZZ_CHECK prints the condition's text and __LINE__, and a shared function would report the same line for a bad decode and a bad resample.

I also considered catching std::exception around the decodes, so that an unexpected exception type could be reported with its box. I decided against it. An exception with no matching handler normally terminates at the point of the throw, so the stack still shows where it came from, and a handler here would unwind that away in exchange for one line of text. The existing catches of platform::RuntimeError therefore keep their meaning, which is that the file was refused.

No condition changes its meaning. The size wanted from the resample becomes a named local because the call, the condition and the message all need it, and its value is still the box's height by its width plus one. In the refusal branch the 8 x 8 box gets a name for the same reason. The local that holds the result is read only when nothing was thrown, since the detail is evaluated only if the check fails, so a default-constructed value never reaches a message. The comment at the top of the file should mention what a failure prints, as that is now something to rely on.

There is little to pin down in a separate test, because these strings appear only on the way to abort(). Inputs already collected should go through as before. The messages are best confirmed by temporarily inverting each condition and reading the output, including once with an empty QImage. Anything that matches the old message texts would need adjusting, though that is probably nothing, since they are meant for a person reading a crash.

@@ -1,7 +1,8 @@
 // The picture loader on arbitrary file contents, for three box sizes. Besides crashes and
 // sanitizer reports it checks what the display relies on: a decode either throws the program's
 // error or gives a picture of exactly the box in the window's pixel format, a header claiming
-// more than 2^28 pixels is refused, and resampling gives exactly the size asked for.
+// more than 2^28 pixels is refused, and resampling gives exactly the size asked for. A check
+// that fails says what was asked for, what came out and which picture it came from.
 #include "Error.h"
 #include "GetImage.h"
 #include "PictureLoader.h"
@@ -14,6 +15,20 @@
 
 QString sizeText(QSize s) {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// What came out, for the message of a failed check.
+QString imageText(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 in format %2").arg(sizeText(image.size())).arg(int(image.format()));
+}
+
+// The same against what was wanted: the size asked for, in the window's pixel format.
+QString mismatchText(const QImage& image, QSize wanted) {
+    return QStringLiteral("%1 instead of %2 in format %3")
+        .arg(imageText(image), sizeText(wanted))
+        .arg(int(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -33,15 +48,19 @@
         const ImageInfo info = GetImageInfo(path, 3);
         const qint64 pixels = qint64(info.Width) * info.Height;
         if (pixels > (qint64(1) << 28)) {
+            const QSize box(8, 8);
+            display::DecodedPicture decoded; // kept for the message: what a missed refusal gave
             bool refused = false;
             try {
-                display::decodeForBox(path, QSize(8, 8));
+                decoded = display::decodeForBox(path, box);
             } catch (const platform::RuntimeError&) {
                 refused = true;
             }
-            FUZZ_CHECK(
-                refused,
-                QStringLiteral("a %1 x %2 header was decoded").arg(info.Width).arg(info.Height));
+            FUZZ_CHECK(refused,
+                       QStringLiteral("a header measured as %1 was decoded for box %2: it gave "
+                                      "%3, and the loader read the header as %4")
+                           .arg(sizeText(QSize(info.Width, info.Height)), sizeText(box),
+                                imageText(decoded.image), sizeText(decoded.picture)));
             return 0;
         }
         if (pixels > (qint64(1) << 22))
@@ -58,14 +77,14 @@
         }
         const QImage& image = decoded.image;
         FUZZ_CHECK(image.size() == box && image.format() == QImage::Format_RGB32,
-                   sizeText(image.size()) + QStringLiteral(" in format ") +
-                       QString::number(int(image.format())) + QStringLiteral(" for ") +
-                       sizeText(box));
+                   mismatchText(image, box) + QStringLiteral(" from a picture of ") +
+                       sizeText(decoded.picture));
         // A resize resamples what is held: any size out of any picture.
-        const QImage fitted = display::fitToBox(image, QSize(box.height(), box.width() + 1));
-        FUZZ_CHECK(fitted.size() == QSize(box.height(), box.width() + 1) &&
-                       fitted.format() == QImage::Format_RGB32,
-                   sizeText(fitted.size()));
+        const QSize asked(box.height(), box.width() + 1);
+        const QImage fitted = display::fitToBox(image, asked);
+        FUZZ_CHECK(fitted.size() == asked && fitted.format() == QImage::Format_RGB32,
+                   mismatchText(fitted, asked) + QStringLiteral(" resampled from ") +
+                       imageText(image));
     }
     return 0;
 }
